The corner watch tests run with the stored layout's settings only, a sensitivity of 20 pixels and a delay of 2 seconds. A tick handler that had those two numbers written into it would pass them all, although both are settings that the user can change. The lower edge of the corner is also untested: no case puts the pointer just outside on the vertical axis alone. Please cover other sensitivities and delays, for the screen-saver command and for the fallback blank screen, and check the edge of the corner on both axes. The program itself must not change.

SetUp asserts that CornerSensitivity is 20 and SaverDelaySeconds is 2 once the forms exist, and the tests start from there. Those asserts guard the starting point, but they also show the gap. Both numbers are settings of the main window, and the behaviour is only pinned down for one pair of values. If the tick handler compared against a literal 20 or a literal 2, the tests would still pass, and the user's own settings would have no effect.

The edge of the corner has a second gap. The end of the first test ticks at 21, 0 and expects the dwell text "0", then ticks at 20, 20 and expects "1". That proves that 20 is inside on both axes and that 21 is outside horizontally. It says nothing about 0, 21. A handler that looked only at x would treat that point as inside, and these checks would not notice. The header describes the region as x, y <= CornerSensitivity, so both axes deserve the same check.

The direct way to vary the settings is to write the two shared variables. Going through the spin edits would also test their change handlers and whatever limits they apply, which is a different subject, and a failure would no longer point at the watch. The variables are declared in app/Main.h for sharing, and the fixture already reads them, so setting them there keeps the tests about the tick handler.

A changed value must not outlive its test. I do not know whether creating the form always sets the variables again or whether they simply keep their initial values, so I do not want to rely on either. The test support header has Replacement, which stores the previous value, puts in another and restores it in its destructor. Its comment speaks of function pointers, but the template works for any assignable type, so Replacement<int32_t> fits. It also restores the value when an ASSERT leaves the test early. If something did leak, the asserts in SetUp would probably catch it in the next test.

For the region I want a small loop over sensitivities 5, 20 and 35. For each value the test ticks once at the edge in both coordinates and expects "1", then ticks one pixel beyond the edge on a single axis and expects "0". Ticking inside first matters, because the "0" then shows that the count was really reset. With sensitivity 5, the point 5, 5 counts and both 6, 0 and 0, 6 reset. A handler with a fixed 20 would show "1" at 6, 0 instead of "0", and fail. With 35, the same handler would fail at 35, 35, because it would take that point for outside.

Each of those pairs moves the pointer and ticks once, and the end of the first test does the same twice. A small TickAt helper beside Tick makes this one call. The existing checks at 21, 0 and 20, 20 keep their positions and their expected values; they only use the shorter form.

For the delay, CornerDwellSeconds grows by 0.5 per tick inside, so a delay of n whole seconds is reached at tick 2n. With SaverDelaySeconds at 1, the first tick must pass no command and the second must pass one. With 3, five ticks bring the dwell to 2.5 and must pass nothing, and the sixth reaches 3.0 and passes the first command. A literal 2 would fail in both directions: too late for 1 and too early for 3. One further tick must give a second command, so that acting on every later tick is also checked under these delays. Each round starts with a tick at 300, 300, which resets the dwell that the previous round left behind.

The fallback blank screen needs its own test, because with screen saving off the watch takes the other way out. I combine both settings there: sensitivity 35, delay 3 and the pointer at 35, 35. After five ticks nothing may have been shown, and the sixth must show the screen exactly once. With the stored values 20 and 2, that position would be outside the corner, so the screen could not appear at all.

That test has one hazard. Showing the screen blocks inside Tick until it closes, so a broken build that ignored the delay would block at the fourth tick, before a script created just ahead of the sixth tick existed. I therefore create the TimerScript before the first tick. Its timer only runs while messages are handled, which the direct ticks do not do, so in a correct build it stays idle until the screen is up. In a broken build it moves the pointer away, the screen closes, and the check for zero showings fails instead of hanging.

All expected values follow from the headers' description of the two settings and from the checks that already stand, so the program needs no change. I leave the vertical position label out of the new checks, since the subject here is the region and the delay, and the dwell text already tells whether a tick counted as inside. The comments at the top of the file and in SetUp should also say that some cases use other settings, because a reader would otherwise take 20 and 2 as fixed for every test.

@@ -2,6 +2,7 @@
 // SetCursorPos, screen saving is switched in the system, and the ticks are driven by
 // calling the tick handler where their timing matters. Only the screen-saver command is
 // caught on its way to the default window procedure, since nothing could observe it there.
+// Other settings than the stored ones are put straight into the variables of app/Main.h.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,7 +44,8 @@
     gui::Application->CreateForm(Form1);
     gui::Application->CreateForm(ssaver);
     ASSERT_TRUE(Form1 && ssaver);
-    // The stored layout's settings; the settings file is read only at activation.
+    // The stored layout's settings; the settings file is read only at activation. A case
+    // that needs other values replaces them for its own length.
     ASSERT_EQ(20, CornerSensitivity);
     ASSERT_EQ(2, SaverDelaySeconds);
     // Counts the showings of the blank screen, and goes on to its own show handler.
@@ -64,6 +66,10 @@
   }
 
   static void Tick() { Form1->Timer1Timer(nullptr); }
+  static void TickAt(int x, int y) {
+    testsupport::MovePointer(x, y);
+    Tick();
+  }
   static std::string DwellText() { return testsupport::WindowText(Form1->Label15->Handle()); }
   static bool SaverUp() { return IsWindowVisible(ssaver->Handle()) != FALSE; }
   // Ends a blank screen that a broken build would leave up.
@@ -102,14 +108,42 @@
   EXPECT_EQ(0, showings_);
 
   // One tick outside starts the count afresh.
-  testsupport::MovePointer(21, 0);
-  Tick();
+  TickAt(21, 0);
   EXPECT_EQ("0", DwellText());
   EXPECT_EQ("21", testsupport::WindowText(Form1->Label6->Handle()));
-  testsupport::MovePointer(20, 20);
-  Tick();
+  TickAt(20, 20);
   EXPECT_EQ("1", DwellText());
   EXPECT_EQ(4u, g_commands.size());
+}
+
+TEST_F(CornerWatch, TakesTheCornerUpToTheSensitivityInForceOnBothAxes) {
+  for (const int32_t edge : {5, 20, 35}) {
+    testsupport::Replacement<int32_t> sensitivity(CornerSensitivity, edge);
+    const POINT outside[] = {{edge + 1, 0}, {0, edge + 1}};
+    for (const POINT& p : outside) {
+      TickAt(edge, edge);
+      EXPECT_EQ("1", DwellText()) << "sensitivity " << edge;
+      TickAt(p.x, p.y);
+      EXPECT_EQ("0", DwellText()) << "sensitivity " << edge << ", at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(CornerWatch, PassesTheScreenSaverCommandAfterTheDelayInForce) {
+  for (const int32_t delay : {1, 3}) {
+    testsupport::Replacement<int32_t> seconds(SaverDelaySeconds, delay);
+    TickAt(300, 300);  // starts the count afresh
+    g_commands.clear();
+    testsupport::MovePointer(0, 0);
+    // Two ticks to the second; the one that completes the delay is the first to act.
+    for (int n = 1; n < 2 * delay; ++n) Tick();
+    EXPECT_TRUE(g_commands.empty()) << "delay " << delay;
+    Tick();
+    EXPECT_EQ(1u, g_commands.size()) << "delay " << delay;
+    Tick();
+    EXPECT_EQ(2u, g_commands.size()) << "delay " << delay;
+  }
 }
 
 TEST_F(CornerWatch, KeepsCountingAndActingWhileAMessageDialogIsUp) {
@@ -210,4 +244,25 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(CornerWatch, ShowsTheBlankScreenByTheSettingsInForce) {
+  testsupport::SetScreenSaving(false);
+  testsupport::Replacement<int32_t> sensitivity(CornerSensitivity, 35);
+  testsupport::Replacement<int32_t> delay(SaverDelaySeconds, 3);
+  testsupport::MovePointer(35, 35);
+  // Made before the first tick, so that a screen shown too early is closed as well.
+  testsupport::TimerScript script(
+      {[] { return SaverUp(); },
+       testsupport::TimerScript::Do([] { testsupport::MovePointer(300, 300); })},
+      &TakeSaverDown);
+
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_EQ(0, showings_);
+  Tick();  // the sixth completes the three seconds
+
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(1, showings_);
+  EXPECT_FALSE(FallbackSaverShown);
+  EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
